When Base64 text holds a unit outside ASCII, decoding raises velk 210 with no hint of what was wrong or where. The error should carry the 1-based position of the first such unit and its hexadecimal code, so bad input can be located.

The decoding loop in `DecodeBase64` copies each UTF-16 unit into a byte array and stops at the first one that is 0x80 or above. At that point it knows the index `i` and the value `units[i]`, but it calls `_ThrowError(VE_CONVERSION_INCOMPLETE)` without parameters and returns false. Whoever reads the error stack learns only that some unit did not fit. In a long pasted text, a no-break space or a typographic dash is hard to spot by eye.

`_ThrowError` already accepts up to three texts, recorded as "p1", "p2" and "p3", so the details can go there. The code stays velk 210 and the function still returns false, so a caller that tests either one is unaffected. A new error code would separate this case too, but it would break anyone who checks for 210 and would still not give the position. I build the two texts in a small helper beside the constant, which keeps the loop short and does the formatting only on failure.

The position is `i + 1`, because `VString` positions are 1-based and the number can then be passed straight to `GetUniChar`. The code is written as "U+" and four upper-case hexadecimal digits, which always suffice for a 16-bit unit. I prefer the code to the character itself, since a no-break space would be invisible in a message. A character beyond U+FFFF is reported by its high surrogate, which is the unit the loop stops at. An ASCII character outside the alphabet, such as '*', is below 0x80, so it passes this check and gains no details here.

Take the text "QU", then U+20AC, then "J". Today it gives velk 210 with no parameters; with the helper it gives velk 210 with "p1" as "3" and "p2" as "U+20AC". If U+00E9 comes first in the text, the parameters are "1" and "U+00E9", which shows that leading zeros are kept. A test should pin down both inputs, the unchanged error code and the false result, and should include a text with two wide units to confirm that the first one is reported.

@@ -17,6 +17,19 @@
 // Base64 text is ASCII: a wider unit cannot be part of it, and is reported as a text conversion that
 // could not complete.
 constexpr VError VE_CONVERSION_INCOMPLETE = MakeVError(kVELK_SIGNATURE, 210);
+
+// Raises that error for the unit at the 1-based position pos: "p1" is the position in decimal, "p2" the
+// unit's code as "U+" and four hexadecimal digits (half of a surrogate pair is reported by itself).
+void ThrowWideUnit(UniChar unit, int32 pos)
+{
+	static constexpr char kHEX_DIGITS[] = "0123456789ABCDEF";
+	VString position;
+	position.FromLong(pos);
+	VString code("U+");
+	for (int32 shift = 12; shift >= 0; shift -= 4)
+		code.AppendUniChar(UniChar(kHEX_DIGITS[(unit >> shift) & 0xF]));
+	_ThrowError(VE_CONVERSION_INCOMPLETE, &position, &code);
+}
 
 // The string becomes the encoded bytes, one unit each; false, string unchanged, when it cannot hold them.
 bool TakeASCII(VString& text, const Base64Coder::Buffer& encoded)
@@ -68,7 +81,7 @@
 		{
 			if (units[i] >= 0x80)
 			{
-				_ThrowError(VE_CONVERSION_INCOMPLETE);
+				ThrowWideUnit(units[i], i + 1);
 				return false;
 			}
 			bytes[size_t(i)] = uint8(units[i]);
